The thread that delivers the timer's ticks always asks for `SCHED_FIFO` at one built-in priority, or less where `RLIMIT_RTPRIO` allows less. A user whose own audio threads need a different order, or who wants no real-time thread, cannot say so.

Let the environment variable `PC_REALTIME` decide: a number is the priority to ask for, `nice` settles for a lower nice value, and `off` leaves the thread's scheduling alone. An unusable value is reported on standard error and treated as unset. A lower nice value that was asked for and refused is reported too. Without the variable, behaviour stays as today.

Today `realtime_enter` takes no input from the user. It fills `param.sched_priority` from `fifo_priority()`, which returns `FIFO_PRIORITY` (10) or the `RLIMIT_RTPRIO` soft limit if that is smaller. It then tries `sched_setscheduler`, then each service in `realtime_drivers()`, and only after those does it consider the nice value. The only way to influence the outcome from outside is to change resource limits, which can lower the priority but never raise it above 10. It cannot say that real-time scheduling is unwanted either, because a limit of 0 still leads to an attempt at 10 and then to the services.

The window, the sound device, the MIDI sink and the printer are each chosen by a `PC_` environment variable, so `PC_REALTIME` is where a user would look. It also keeps `realtime_enter()` without parameters, and the timer code that calls it needs no change. A parameter would only move the question to a caller that has no better answer.

Three kinds of request cover the need: `SCHED_FIFO` at some priority, a lower nice value only, or nothing. I put the kind and the priority in one small struct whose default members describe today's behaviour, so an unset or empty variable yields exactly the present request. I parse it once per process, in a function-local static. The initialisation is thread-safe, and a complaint about a bad value therefore appears once, however often the timer changes speed. The price is that changing the variable after the first call has no effect, which seems right for a start-up setting.

The number still has to respect the limit. `fifo_priority` therefore takes the requested priority and applies the same `std::min` to it. With a soft limit of 20 and `PC_REALTIME=50`, the present code asks for 10, while the new code asks for 20. With the variable unset and the same limit, both ask for 10. With a limit of 0, the requested 50 goes to the kernel unchanged, since privilege may still allow it, and then to the services. A service may well have a ceiling of its own and refuse a high number, in which case the existing fallback to the nice value takes over.

For the accepted range I use `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, which give 1 and 99 on Linux, rather than writing the bounds down. `std::from_chars` suits the parsing because it reports where it stopped, so `12x` is rejected instead of being read as 12. Values such as `0`, `100` and `fast` are rejected as well. Each gets a line that names the value and the accepted forms, and the request falls back to priority 10. Ignoring a typing mistake silently would leave the user believing that the setting works.

`off` should return before anything is touched. In particular it must return before `raised = true`, because `realtime_leave` probably uses that flag to decide whether there is something to restore. Returning early means that a policy given to the process from outside, for example with `chrt`, is not replaced on entry. `granted` needs no store on this path: the request is the same for the whole process, so nothing else sets it, and it keeps its initial `Normal`.

For `nice`, both real-time attempts are skipped through one boolean and the rest of the function runs as it is. The final message needs care, however. It says that real-time scheduling was refused, which would be false when nobody asked for it. If the thread starts at nice 0 and the limit allows -5, `nice` should return `Raised` and print nothing. If the limit allows no lower value, the user asked for something and did not get it, so the same line should say that a lower nice value was refused.

There is one trap in that second case. `got` is also `Normal` when the thread already runs at `LOWEST_NICE` or below, because then there is nothing left to lower. Calling that a refusal would be wrong, so the message also requires `nice_before` to be above `LOWEST_NICE`. For a `SCHED_FIFO` request the condition and the text stay the same, because the subject of the sentence is still "real-time scheduling".

Tests need a fresh process per value, since the variable is read once. The useful checks are that `off` leaves policy and nice value unchanged and returns `Normal`, that `nice` never results in `SCHED_FIFO`, and that a number above a non-zero soft limit is reduced to that limit. A bad value should produce one line even across two calls. The result of an unset variable depends on the host's limits, so a test should compare it with an empty variable rather than expect a fixed outcome.

@@ -1,6 +1,6 @@
 // Real-time scheduling of one thread: SCHED_FIFO where RLIMIT_RTPRIO (or the privilege to
 // go past it) allows, else from a service that grants it (RealtimeKit), else a lower nice
-// value.
+// value. PC_REALTIME asks for another priority, or for less (see Request).
 #include "pc/io/realtime.h"
 
 #include <sched.h>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/io/drivers.h"
 
@@ -28,11 +31,41 @@
 
 pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-int fifo_priority() {
+// What PC_REALTIME asks for:
+//   N      SCHED_FIFO at priority N, or less when RLIMIT_RTPRIO allows less
+//   nice   no SCHED_FIFO, only a lower nice value
+//   off    the thread's scheduling is left alone
+// Default: SCHED_FIFO at FIFO_PRIORITY.
+struct Request {
+    enum class Kind { Fifo, Nice, Off };
+    Kind kind = Kind::Fifo;
+    int priority = FIFO_PRIORITY;
+};
+
+// `text`: the variable's value, null when it is not set. An unusable one is said on
+// standard error and counts as not set.
+Request parse_request(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return {};
+    if (value == "nice") return {Request::Kind::Nice, 0};
+    if (value == "off") return {Request::Kind::Off, 0};
+    const int lowest = sched_get_priority_min(SCHED_FIFO), highest = sched_get_priority_max(SCHED_FIFO);
+    const char* end = value.data() + value.size();
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, priority);
+    if (error == std::errc{} && rest == end && priority >= lowest && priority <= highest)
+        return {Request::Kind::Fifo, priority};
+    std::fprintf(stderr, "pc: PC_REALTIME=%s is not a priority from %d to %d, nice or off: asking for priority %d\n",
+                 text, lowest, highest, FIFO_PRIORITY);
+    return {};
+}
+
+// The priority to ask for: `wanted`, or less when RLIMIT_RTPRIO allows less.
+int fifo_priority(int wanted) {
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) return FIFO_PRIORITY;  // 0: privilege may still allow it
-    return std::min(FIFO_PRIORITY, static_cast<int>(limit.rlim_cur));
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0) return wanted;  // 0: privilege may still allow it
+    return std::min(wanted, static_cast<int>(limit.rlim_cur));
 }
 
 // The lowest nice value RLIMIT_NICE lets this thread take, no lower than LOWEST_NICE.
@@ -46,20 +79,23 @@
 }  // namespace
 
 Scheduling realtime_enter() {
+    static const Request request = parse_request(std::getenv("PC_REALTIME"));
+    if (request.kind == Request::Kind::Off) return Scheduling::Normal;
+    const bool fifo = request.kind == Request::Kind::Fifo;
     const pid_t tid = thread_id();
     errno = 0;
     nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno) nice_before = 0;
     raised = true;
     sched_param param{};
-    param.sched_priority = fifo_priority();
+    param.sched_priority = fifo_priority(request.priority);
     // A child the program starts does not inherit the priority.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+    if (fifo && sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
         granted = Scheduling::RealTime;
         return Scheduling::RealTime;
     }
     for (const RealtimeDriver& service : realtime_drivers())
-        if (service.make_realtime(tid, param.sched_priority)) {
+        if (fifo && service.make_realtime(tid, param.sched_priority)) {
             granted = Scheduling::RealTime;
             return Scheduling::RealTime;
         }
@@ -67,9 +103,12 @@
     Scheduling got = Scheduling::Normal;
     if (nice < nice_before && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) got = Scheduling::Raised;
     granted = got;
-    if (!said.exchange(true)) {
+    const char* refused = nullptr;
+    if (fifo) refused = "real-time scheduling";
+    else if (got == Scheduling::Normal && nice_before > LOWEST_NICE) refused = "a lower nice value";
+    if (refused && !said.exchange(true)) {
         const int now = got == Scheduling::Raised ? nice : nice_before;
-        std::fprintf(stderr, "pc: real-time scheduling refused, the timer runs at nice %d: timing may suffer under load\n", now);
+        std::fprintf(stderr, "pc: %s refused, the timer runs at nice %d: timing may suffer under load\n", refused, now);
     }
     return got;
 }
